The polar view benchmark times a new frame and a repaint of the same frame, but not the case in between: the frame stays and a display setting changes, so that the echo picture has to be made again. The new-frame timings also include copying the frame, which hides what making the picture costs by itself. Please add timings for switching the colour palette and for changing the scan radius on an unchanged frame, at both full and compact size, with beam and sample counts that can be compared with the new-frame results. Existing benchmark names and arguments should stay as they are.

The polar view keeps its echo picture while neither the frame nor a setting that shapes it has changed. That gives three kinds of repaint: a new frame, an unchanged frame with changed settings, and an unchanged frame with unchanged settings. The benchmark covers the first with `NewFrame` and the last with `SameFrame`. Nothing times the middle one, although a user causes it by picking another palette or another scan radius while looking at a paused frame.

The gap also makes the `NewFrame` figure hard to interpret. Each of its iterations calls `SetFrame` with `copy` set to true, which makes the view's own frame a deep copy of the one passed in, and then renders. One number therefore covers the copy, the making of the picture and the overlays. `SameFrame` helps to separate out the overlays, but the copy and the picture stay mixed. If `NewFrame` becomes slower, its result does not tell whether `CSonarFrame::CopyFrame` or the raster is responsible. A case that makes the picture again without handing over a frame separates the two.

Two settings are worth a case each, because they make the kept picture stale in different ways. The colour table is compared by its content, and the scan radius is part of the raster's geometry. Today both probably lead to the same full render, so I expect similar figures. If someone later makes a change of colours cheaper, for example by keeping the sample under each pixel, the two cases should move apart, and a single combined case would not reveal that.

For the colours I alternate `nImagePalette` between 0 and 1, rainbow and grey, and call `UpdateColorTable` after each change, because the table is only rebuilt on request. The noise floor or the gain ceiling would also work, but whether two nearby values give different tables depends on the scaling and the colour step. Two palettes as far apart as rainbow and grey should always differ, so the kept picture cannot pass as current. The rebuild of 256 entries is inside the timed loop. That is right, since a real change of palette pays for it too, and it is small next to a picture of 800 by 800 pixels.

For the geometry I alternate the view's `nScanRadius` between `kScanRadius`, which is 1100, and 100 less, which is 1000. Both values are close together, so the two pictures should cost nearly the same and the average over iterations is meaningful. A rotation through the probe angle would need `SetFrame` again, even if without a copy, and I want no frame call in these loops. Only the view's setting changes; the frames stay as `FillFrame` made them at 1100, which is what happens when a setting changes over a frame that has already been taken.

To change one setting and keep the others, a benchmark needs the `SonarVideoParam` that the view was set up with. At present `param` is a local variable of the `ViewSetup` constructor and is gone once the constructor returns. Building a second one in the benchmark would repeat the grid, contour and alarm choices, and the two could drift apart. I make `param` a member of `ViewSetup`, so the scan radius case modifies one field and passes the whole record to `SetVideoParam`. The constructor keeps filling it with the same values, so the existing cases start from the same settings.

The new cases take the same arguments as `NewFrame`: size, beams and samples. `NewFrame` turns them into a setup in one long line that also holds the rule that a size below 400 means the compact view. With two more users that rule would stand in three places, so I move it into a delegating `ViewSetup` constructor that takes the benchmark state. `SameFrame` has a fixed size of 800 and passes only beams and samples as arguments, so it stays with the constructor that takes four values.

Take the arguments 300, 400 and 1024. In the present `NewFrame` line, `state.range(0) < 400` is true for 300, so the view is compact with 400 beams of 1024 samples. The delegating constructor passes the same four values: 300, true, 400 and 1024. With 800 as the size the comparison is false and the full view is drawn, again as today. The results of `NewFrame` should therefore remain comparable with earlier ones.

The first iteration needs some care. Both new cases render once before the loop, so a kept picture exists, and both start with the alternative value. The palette goes from its default 0 to 1, then to 0, then to 1, while the scan radius goes from 1100 to 1000, then to 1100, then to 1000. Every iteration thus differs from the one before it, including the first. Starting with 0 or with 1100 would make the first iteration a plain repaint, which would distort the average when a slow case runs only a few times.

I register the new cases with triples chosen to pair up with `NewFrame`, among them 300, 400, 1024 and 300, 1023, 1024, and in milliseconds like the others. For any shared triple, `NewFrame` minus `NewPalette` is roughly the price of the frame copy, apart from the small table rebuild. Changing the registration of the existing cases, for instance by naming their arguments, would alter the names they report under and break comparison with saved results, so I leave them alone.

There is no assertion to add, since this program only measures. What should be checked when it runs is the relation between the figures: for equal sizes, beams and samples, `NewPalette` and `NewScanRadius` should lie clearly above `SameFrame` and not above `NewFrame` by more than noise. If either falls to the level of `SameFrame`, the view has failed to notice the changed setting. The opening comment lists what the program times, so it has to name the two new cases as well.

@@ -1,5 +1,6 @@
-// The polar sonar view: a new frame drawn at full size and in the main
-// window's compact size, a repaint of the same frame, and the dials' flash.
+// The polar sonar view: a new frame, another palette and another scan radius
+// drawn at full size and in the main window's compact size, a repaint of the
+// same frame, and the dials' flash.
 #include "SimSonarPipe.h"
 #include "sonar/model/CSonarFrame.h"
 #include "sonar/model/ColorMapParam.h"
@@ -15,13 +16,19 @@
 
 struct ViewSetup
 {
+    // From a case's arguments: size, beams, samples. A size below 400 is the
+    // main window's compact view.
+    explicit ViewSetup(const benchmark::State& state)
+        : ViewSetup(int(state.range(0)), state.range(0) < 400, int(state.range(1)), int(state.range(2)))
+    {
+    }
+
     ViewSetup(int size, bool mini, int beams, int samples)
         : image(size, size, QImage::Format_ARGB32_Premultiplied)
     {
         SimSonarPipe().FillFrame(frames[0], beams, samples, kScanRadius);
         SimSonarPipe().FillFrame(frames[1], beams, samples, kScanRadius);
         frames[1].fProbeCorner = 3;
-        SonarVideoParam param;
         param.nScanRadius = kScanRadius;
         param.bShowGridScal = true;
         param.bShowWallContour = !mini;
@@ -40,6 +47,7 @@
     }
 
     ColorMapParam colours;
+    SonarVideoParam param; // as the view was last given it
     CSonarFrame frames[2];
     CSonarVideoView view;
     QImage image;
@@ -48,10 +56,41 @@
 // A new frame each time: the picture is made anew.
 void NewFrame(benchmark::State& state)
 {
-    ViewSetup setup(int(state.range(0)), state.range(0) < 400, int(state.range(1)), int(state.range(2)));
+    ViewSetup setup(state);
     int next = 1;
     for (auto _ : state) {
         setup.view.SetFrame(&setup.frames[next], true);
+        next = 1 - next;
+        setup.Render();
+    }
+}
+
+// The same frame in another palette each time: the picture is made anew, but
+// no frame is copied.
+void NewPalette(benchmark::State& state)
+{
+    ViewSetup setup(state);
+    setup.Render();
+    int palette = 1; // rainbow is the default, grey comes first
+    for (auto _ : state) {
+        setup.colours.nImagePalette = palette;
+        setup.colours.UpdateColorTable();
+        palette = 1 - palette;
+        setup.Render();
+    }
+}
+
+// The same frame at another scan radius each time: the picture is made anew
+// at another scale, but no frame is copied.
+void NewScanRadius(benchmark::State& state)
+{
+    ViewSetup setup(state);
+    setup.Render();
+    const int scanRadii[2] = {kScanRadius, kScanRadius - 100};
+    int next = 1;
+    for (auto _ : state) {
+        setup.param.nScanRadius = scanRadii[next];
+        setup.view.SetVideoParam(setup.param, false);
         next = 1 - next;
         setup.Render();
     }
@@ -89,6 +128,22 @@
     ->Args({300, 400, 1024})
     ->Args({300, 1023, 1024})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(NewPalette)
+    ->Args({800, 200, 400})
+    ->Args({800, 400, 1024})
+    ->Args({800, 1023, 1024})
+    ->Args({300, 200, 400})
+    ->Args({300, 400, 1024})
+    ->Args({300, 1023, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NewScanRadius)
+    ->Args({800, 200, 400})
+    ->Args({800, 400, 1024})
+    ->Args({800, 1023, 1024})
+    ->Args({300, 200, 400})
+    ->Args({300, 400, 1024})
+    ->Args({300, 1023, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SameFrame)->Args({400, 1024})->Args({1023, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(FlashDials)->Unit(benchmark::kMillisecond);
 
